Wheel rays skip only the vehicle's own body. When a vehicle is built from several bodies joined by Bullet constraints, such as a chassis with a swing arm, a wheel ray can stop on the arm and treat it as ground. Wheel rays should pass through dynamic bodies joined to the vehicle, directly or through other joined bodies, by enabled constraints added with collision between the linked bodies switched off. Static and kinematic bodies must still count as ground even when joined to the vehicle, and so must bodies linked by a disabled constraint or one that keeps collision on.

Today castRay builds the WheelRay callback from BulletBody(vehicle_), and needsCollision turns away exactly one object, the one equal to self_. Anything else that has contact response goes on to be tested. That is enough for a vehicle made of one rigid body, but not for a vehicle assembled from several bodies with Bullet constraints, because the callback knows nothing about the other bodies.

Take a wheel ray from height 1 to height 0, a swing arm joined to the chassis with its top at height 0.8, and static ground at height 0.1. Under the present lines the arm differs from self_ and has contact response, so it is tested and, being nearest, wins with fraction 0.2. The wheel then rests on a part of its own vehicle. With the arm left out, the nearest hit is the ground at fraction 0.9, which is what the suspension needs.

Bullet already records the information I need. When a constraint is added to the world with collision between its two bodies switched off, Bullet lists it on both bodies, and getNumConstraintRefs and getConstraintRef read that list. A constraint added with collision left on is not listed. That is a sensible dividing line: whoever switched collision off has said that the two bodies belong together, while a body that can still bump into the chassis stays an ordinary obstacle for the wheels.

The obvious smaller solution is to ask the vehicle's body, through checkCollideWith, whether it collides with the object. That covers direct neighbours only. In a chain of chassis, arm and hub carrier, the carrier is linked to the arm and not to the chassis, so the ray would pass the arm and stop on the carrier. I therefore follow the constraints from body to body. VehicleParts starts with the vehicle's body and walks a vector that grows as linked bodies are found, so the constraints of each new body are followed in turn. A body already in the vector is not added again, so a closed loop of joints ends the walk normally.

Static and kinematic bodies need care. A constraint created with a single body uses Bullet's shared fixed body as its other end, and a vehicle may also be tethered to a static ground body or a kinematic platform. If the walk accepted those, the tethered ground would vanish under the wheels, and the shared fixed body could lead from one vehicle to an unrelated one. The walk therefore skips any linked body for which isStaticOrKinematicObject is true, neither adding it nor going through it. With the vehicle chained to the ground in the example, the ray still hits at fraction 0.9.

A constraint can also be disabled, which Bullet does itself when the breaking impulse is exceeded. The broken constraint stays in the bodies' lists until somebody removes it, yet the part no longer moves with the vehicle. I skip constraints whose isEnabled is false, so a fallen part becomes something the wheels can roll over again.

The parts are gathered anew for each ray. Joints may be added, broken or removed between two rays, and a list kept longer would have to be told about that. The cost is a small vector per ray and a linear search per candidate object, which is acceptable for the handful of bodies a vehicle is likely to have. In needsCollision I ask hasContactResponse first, so the search runs only for objects that could matter. WheelRay then owns the vector for the duration of the ray test.

BulletBody returns null until the Rigidbody has been enabled once. VehicleParts then returns an empty vector and no object is excluded, which matches the present comparison against a null self_. A vehicle without constraints gets a vector holding just its own body, so its rays exclude the same object as before. The comment at the top describes how the objects to test are picked, so it should also mention the joined bodies.

Tests should put a jointed body between the wheel and the ground and expect castRay to return the ground, once for a direct link and once for a chain of two links. Further cases should expect the jointed body itself when the constraint is added with collision on, and again after the constraint is disabled. One more should tether the vehicle to static ground with collision off and still expect that ground.

@@ -3,8 +3,15 @@
  * both resolve to. For a wheel, castRay runs Bullet's ray test with a WheelRay callback:
  * needsCollision picks the objects to test, addSingleResult judges each hit on them, and the
  * nearest accepted hit stays in the callback until castRay copies it into the vehicle's result.
+ * Bodies joined to the vehicle count as the vehicle itself: VehicleParts gathers them for each
+ * ray, and needsCollision leaves them out.
  */
 #include "physics/BulletAccess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "physics/PhysicsWorld.h"
 #include "physics/Rigidbody.h"
@@ -13,14 +20,41 @@
 namespace physics {
 namespace {
 
+// The vehicle's body and the dynamic bodies joined to it, directly or through one another, by
+// constraints that switch off collision between the bodies they link (Bullet lists only those
+// constraints on a body). Empty while the vehicle has no body.
+std::vector<btRigidBody*> VehicleParts(btRigidBody* vehicle) {
+    std::vector<btRigidBody*> parts;
+    if (!vehicle) return parts;
+    parts.push_back(vehicle);
+    // `parts` grows during the walk, so the constraints of every body found are followed too.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        btRigidBody* part = parts[i];
+        for (int j = 0; j < part->getNumConstraintRefs(); ++j) {
+            btTypedConstraint* joint = part->getConstraintRef(j);
+            // A broken joint stays listed but disabled; what it held is an obstacle again.
+            if (!joint->isEnabled()) continue;
+            btRigidBody* other = &joint->getRigidBodyA();
+            if (other == part) other = &joint->getRigidBodyB();
+            // Ground or a platform the vehicle is tied to still carries its wheels. Bullet's
+            // shared fixed body is static too, and would lead on to unrelated vehicles.
+            if (other->isStaticOrKinematicObject()) continue;
+            if (std::find(parts.begin(), parts.end(), other) == parts.end()) parts.push_back(other);
+        }
+    }
+    return parts;
+}
+
 class WheelRay : public btCollisionWorld::RayResultCallback {
 public:
-    WheelRay(const btCollisionObject* self, LayerMask layers) : self_(self), layers_(layers) {}
+    // `parts` are the bodies of the vehicle, which the ray passes through.
+    WheelRay(std::vector<btRigidBody*> parts, LayerMask layers) : parts_(std::move(parts)), layers_(layers) {}
     // Takes the place of Bullet's group and mask test. Layers wait for addSingleResult, because
     // one body can hold colliders on several layers.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != self_ && object->hasContactResponse();
+        if (!object->hasContactResponse()) return false;
+        return std::find(parts_.begin(), parts_.end(), object) == parts_.end();
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -39,7 +73,7 @@
     btVector3 normal;
 
 private:
-    const btCollisionObject* self_;
+    std::vector<btRigidBody*> parts_;
     LayerMask layers_;
 };
 
@@ -63,7 +97,8 @@
     : world_(BulletWorld(world)), vehicle_(vehicle), layers_(layers) {}
 
 void* VehicleRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
-    WheelRay ray(BulletBody(vehicle_), layers_);
+    // Gathered for each ray, because joints can be added, broken or removed between two rays.
+    WheelRay ray(VehicleParts(BulletBody(vehicle_)), layers_);
     world_.rayTest(from, to, ray);
     if (!ray.hasHit()) return nullptr;
     // A ray from height 1 to height 0 with fraction 0.25 hits at height 0.75.
